Make the build reject defaults that do not fit their fields in the dpc_2_0 and gd_dpc_2_1 records. Today a default table can hold a value outside the range declared for its field, and a repeated pattern can be cut off partway through when the field's length is not a multiple of the pattern's. Both mistakes compile silently and only show up as wrong values in a default record. Each default in these two records should be checked against its field's declared range at compile time, and each repeated pattern should fill its field a whole number of times. The values written today must stay the same.

The weak point is `tile`. It receives a bare `int32_t*` and a runtime `count`, and it writes `kPattern[i % kPeriod]` for every index below `count`. Nothing relates `count` to `kPeriod`, so a field whose length is not a multiple of the pattern gets a truncated last copy, and neither the compiler nor the function objects. For a phase-detection grid or a mask block, half a pattern is not a meaningful default.

A concrete case shows it. The grid patterns have 8 entries and their fields have 32, so `i % kPeriod` runs through the pattern exactly four times and the result is right. If such a field had 36 elements, indices 32 to 35 would receive the first four pattern entries again and the copy would stop there. The present function accepts that. With the length known at compile time, 36 % 8 is 4, so the build should stop, while 32 % 8 is 0 and passes.

The second gap concerns values. The record operations already refuse a plain table whose length or element type differs from the field's, but they never compare a default with the field's own bounds. A mistyped entry would therefore go into a default record, and the record's validation would later clamp it and report failure on a record that nobody has touched. This is a latent problem: I have gone through the present defaults against their bounds and all of them fit.

The length check needs the field's size as a template argument. The writer behind `rule` calls its stored callable with the field itself and the element count, so the callable may just as well be a function object whose call operator takes `int32_t (&values)[N]`. I therefore turn `tile` into a constexpr variable template of a small `Tile<kPattern>` type. The spelling `tile<kPattern>` in the field lists keeps working, and the `static_assert` on `N % kPeriod` sits right beside the loop it protects. The count argument remains in the signature because the writer passes it, but it goes unnamed since `N` carries the same number.

The object form also solves the range check for tiled defaults. Once a function template has decayed to a function pointer, its type no longer says which pattern it repeats, so nothing can inspect the values. A `Tile<kPattern>` still carries the pattern in its type, and a constexpr `fits` member can compare every entry with the bounds. Checking the short pattern is enough, because the filled field contains no other values.

For the bounds themselves I do not want a second set of limits written out next to the tables, since those would drift away from the field lists. The lists already place minimum, maximum and default in one row, so I expand them once more with two row macros that emit a `static_assert` per field. Each message includes the field's name, which makes a failure easy to trace. New fields in either list are covered without further work, provided their defaults use a kind of cell that `default_fits` understands.

The defaults in these two lists come in four kinds: plain numbers, `all(v)`, tables through `table` or `table_s`, and `rule(tile<...>)`. `default_fits` gets one overload for each, with both table forms sharing one because they differ only in the `Bounded` parameter. The plain number overload is the most general template, and partial ordering picks the more specialised ones for the wrapped cells. The comparisons take `long long` bounds, so negative limits such as the one for `fix_dist` need no special treatment. Both ends are inclusive, which matches a validation that changes only values beyond a bound.

The cells are expressions written for a scope where `rux::rec` is open. I open it inside a small nested `default_checks` namespace, so the using-directive does not reach the rest of the anonymous namespace. The checks come after `kPmasks`, because the lists refer to that table as well as to the patterns. `values_within` has to come earlier, since `Tile` calls it.

Nothing changes at run time. The loop in `Tile` assigns the same expression to the same indices as before, and the new assertions generate no code. As another example, `config_ridges_y` is declared with bounds 0 and 511, and its default of 0, 0, 256 passes. Were the last entry mistyped as 2560, today's build would accept it, whereas the new assertion would fail and name `config_ridges_y`.

Compiling the file is itself the main test, because every assertion is evaluated then. A runtime test is still worthwhile: it should call `set_default_values` for both records and expect `Validate_dpc_2_0` and `Validate_gd_dpc_2_1` to return true. It should also confirm that element 8 of `afxoffset` equals element 0, which pins down the repetition through the new function object. The rejected cases, a length such as 36 or an entry out of range, can only be confirmed by a build that is expected to fail.

@@ -1,5 +1,6 @@
 // Defect pixel correction, second generation (dpc_2_0, gd_dpc_2_1): phase-detection pixel grid,
 // hot and cold detection curves, per-position masks and the median-blend and ridge config units.
+// A default that lies outside its field's range fails the build (see default_checks).
 #include "rux/records/isp/defect_gen2.h"
 
 #include <cstddef>
@@ -7,6 +8,12 @@
 
 #include "records/record_ops.h"
 #include "records/tables/defect_tables.h"
+
+// Field list rows that compare each default with the field's own bounds at compile time.
+#define RUX_GEN2_DEFAULT_FITS_S(type, name, min, max, def, ...) \
+  static_assert(default_fits(def, min, max), #name " default lies outside the field's range");
+#define RUX_GEN2_DEFAULT_FITS_A(type, name, count, min, max, def, ...) \
+  static_assert(default_fits(def, min, max), #name " default lies outside the field's range");
 
 namespace {
 
@@ -33,6 +40,15 @@
 constexpr const auto& kConfigunithotdistvsneighbX = kHotVsNeighbX;
 constexpr const auto& kConfigunithotdistvsneighbY = kHotVsNeighbY;
 constexpr const auto& kDmasksPattern = kDmaskBlock;
+
+// Whether every element of a table lies in min .. max, both included.
+template <typename T, std::size_t N>
+constexpr bool values_within(const T (&values)[N], long long min, long long max) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] < min || values[i] > max) return false;
+  }
+  return true;
+}
 
 // Default of configunit_med_protection_slope (dpc_2_0, gd_dpc_2_1).
 constexpr int32_t kConfigunitMedProtectionSlope[3] = {
@@ -79,12 +95,22 @@
     0, 0, 256
 };
 
-// An array default that repeats a shorter pattern.
+// An array default that repeats a shorter pattern a whole number of times. A function object rather
+// than a function: its type keeps the pattern, and its call sees the field's length.
 template <const auto& kPattern>
-void tile(int32_t* values, std::size_t count) {
-  constexpr std::size_t kPeriod = sizeof kPattern / sizeof kPattern[0];
-  for (std::size_t i = 0; i < count; ++i) values[i] = kPattern[i % kPeriod];
-}
+struct Tile {
+  static constexpr std::size_t kPeriod = sizeof kPattern / sizeof kPattern[0];
+
+  template <std::size_t N>
+  void operator()(int32_t (&values)[N], std::size_t) const {
+    static_assert(N % kPeriod == 0, "the field does not hold a whole number of patterns");
+    for (std::size_t i = 0; i < N; ++i) values[i] = kPattern[i % kPeriod];
+  }
+
+  constexpr bool fits(long long min, long long max) const { return values_within(kPattern, min, max); }
+};
+template <const auto& kPattern>
+constexpr Tile<kPattern> tile{};
 
 // pmasks: 24 mask entries per position k of the 4 x 4 pattern; the positions whose
 // g_locations_for_sve default is 1 take the first group, the others the second.
@@ -108,6 +134,31 @@
 }
 constexpr PmaskTable kPmasks = make_pmasks();
 
+// Whether a default cell lies in min .. max: a number, all(v), table(k) or table_s(k), rule(tile<k>).
+template <typename V>
+constexpr bool default_fits(V value, long long min, long long max) {
+  return value >= min && value <= max;
+}
+template <typename V>
+constexpr bool default_fits(rux::rec::All<V> cell, long long min, long long max) {
+  return cell.value >= min && cell.value <= max;
+}
+template <typename T, std::size_t N, bool Bounded>
+constexpr bool default_fits(rux::rec::Table<T, N, Bounded> cell, long long min, long long max) {
+  return values_within(cell.data, min, max);
+}
+template <typename F>
+constexpr bool default_fits(rux::rec::Rule<F> cell, long long min, long long max) {
+  return cell.fill.fits(min, max);
+}
+
+// The cells of a field list are written for a scope with rux::rec open.
+namespace default_checks {
+using namespace ::rux::rec;
+RUX_ISP_DPC_2_0_FIELDS(RUX_GEN2_DEFAULT_FITS_S, RUX_GEN2_DEFAULT_FITS_A)
+RUX_ISP_GD_DPC_2_1_FIELDS(RUX_GEN2_DEFAULT_FITS_S, RUX_GEN2_DEFAULT_FITS_A)
+}  // namespace default_checks
+
 }  // namespace
 
 RUX_ISP_RECORD_OPS(dpc_2_0, RUX_ISP_DPC_2_0_FIELDS)
